The crop tests work almost entirely on a white background, although cropping takes the background colour as an argument. White is also the default fill of a new pattern, so a crop that pads with white whatever colour it was given could pass unnoticed. I would like the existing block and refusal cases to hold on a few other background colours too. The tests should also pin the row added below the pattern's last row on a non-white background, a crop on black, and a crop to a colour that does not occur in the pattern. The existing white checks must stay.

`cropPattern` takes the background as its second argument, and its contract mentions that colour twice: stitches not in `backColor` count as content, and a row needed below the last row of the pattern is filled with `backColor`. The table of crop cases passes `kWhite` every time, and so does the loop over refused patterns. Those checks say a lot about the geometry of the block, but very little about whether the argument is honoured.

White is an especially weak choice because it coincides with a default. The `PatternGrid` constructor fills with `PaletteColor(15)` when no fill is given, and that is exactly the value of `kWhite`. If the crop built its result without passing the background on, the padded row would still come out white and the expectation `"404", "FFF", "0F4", "FFF"` would still match. The other natural mistake, copying a row past the bottom edge through `at`, gives 0, which is black, and a white expectation does catch that one. A background that is neither white nor black catches both.

The behaviour itself looks right according to the contract, so this is a matter of the tests asking more. I want the existing geometry to be checked on several backgrounds without writing every case again. The figures are drawn in black and the rest is white, so changing the white stitches to another palette colour gives the same picture on another background. The expected rows can go through the same substitution, because they use `F` for white in the same way.

That suggests a small pair of `onBackground` overloads. One replaces `F` by another hex digit in a list of rows, and the other applies this to a `PatternGrid` by way of `toAscii` and `fromAscii`. Each background pairs its digit with its `Rgb` value, so the picture and the argument to `cropPattern` come from one entry. I keep white as the first entry: replacing `F` by `F` changes nothing, so every present check still runs with the same values.

An extra background parameter on `withFigure` is the obvious alternative. It would repaint the patterns, but the table stores finished patterns next to their expected rows, so each case would need a second pattern and a second set of expected rows, or the table would have to store the arguments instead. Repainting inside the loop leaves the table as it is, and a new case added there later is covered on all the backgrounds automatically.

The diagonal case shows the effect. It is a 6 x 6 pattern with black stitches at column 1, row 1 and at column 3, row 3. The block spans rows 1 to 3, so row 0 is added, and the test expects `"FFF", "0FF", "FFF", "FF0"` on white. With palette colour 4 as the background, the same picture has to give `"444", "044", "444", "440"`. Today that second result is not asked for at all; with the nested loop it is compared for palette colours 4 and 9 as well.

Black cannot join that list, since the figures of `withFigure` are black and would vanish into the background. It still deserves a case of its own, because 0 is also what `at` returns outside a picture, and a crop might confuse the two. I use a 4 x 4 black pattern with one white stitch and one stitch of colour 4 side by side in row 1. The content is a single row of two columns, the row above is taken, and the result must be `"00", "F4"`.

The row beyond the pattern needs its own cases too, as none of the table's patterns can show it: each has free rows next to its figure. For `"F0F", "444", "04F"` on background 4, the content touches the first and last rows, so the block has three rows and starts at row 0. The fourth row therefore lies outside the pattern and must be `"444"`. A crop that padded with the default white would give `"FFF"` there, and one that read through `at` would give `"000"`. A pattern of just one row, `"00"`, pins the smallest form of the same rule and must become `"00", "44"`.

The refusals deserve the same treatment. A blank pattern, a figure one column wide and a single stitch must be refused with `kCropTooSmall` whatever the background is. If the crop compared stitches with white instead of the argument, a blank pattern in colour 4 would count as content from edge to edge and would be accepted. Running the loop over the backgrounds makes that visible, and both the missing value and the exact text remain checked each time.

One more situation follows from the contract: a background colour that no stitch has. Then every stitch is content, so `"44F", "0F4"` cropped to colour 9 has to come back whole, and its two rows need no padding. With three rows, `"44F", "0F4", "F40"`, nothing is cut away either, but the even-row rule adds `"999"` at the bottom. This also shows the padding taking a colour that cannot have been copied from anywhere in the pattern.

With nested loops, a failure message that gives only the case description no longer says enough, so I add the digit of the background to the messages. `std::replace` needs `<algorithm>`, which I include directly. The comment above `kWhite` calls it the background for most crops, and that stops being accurate, so it has to describe only the picture `withFigure` starts from. All the new expectations rest on the declared contract of `cropPattern` and on palette digits that round-trip through the two ASCII helpers, so nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // Crop to what is not background, with an even number of rows, and double.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editor/crop_double.h"
@@ -9,8 +11,29 @@
 
 using Rows = std::vector<std::string>;
 
-// The background for most crops here, and the colour withFigure starts its picture in.
+// The colour withFigure starts its picture in, and so the background of that picture.
 const Rgb kWhite = PaletteColor(15);
+
+// A background to crop to: the hex digit that stands for it in rows, and its colour.
+struct Background {
+    char digit;
+    Rgb colour;
+};
+
+// White and two other colours. Black is not among them, as the figures of withFigure are black.
+const Background kBackgrounds[] = {{'F', kWhite}, {'4', PaletteColor(4)}, {'9', PaletteColor(9)}};
+
+// The same rows with every white stitch in the palette colour `digit`.
+Rows onBackground(Rows rows, char digit) {
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), 'F', digit);
+    return rows;
+}
+
+// The same pattern with every white stitch in the palette colour `digit`.
+PatternGrid onBackground(const PatternGrid& pattern, char digit) {
+    return PatternGrid::fromAscii(onBackground(pattern.toAscii(), digit));
+}
 
 // A white w x h pattern with the stitches of `figure` (black) set from
 // column x0, row y0.
@@ -46,9 +69,13 @@
               withFigure(6, 6, 1, 1, {"0FF", "FFF", "FF0", "FFF"}),
               {"FFF", "0FF", "FFF", "FF0"}},
          }) {
-        const auto got = cropPattern(c.pattern, kWhite);
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(got.value->toAscii(), c.want) << c.what;
+        // The block is the same whatever colour the background has.
+        for (const Background& back : kBackgrounds) {
+            const auto got = cropPattern(onBackground(c.pattern, back.digit), back.colour);
+            ASSERT_TRUE(got) << c.what << ", on background " << back.digit;
+            EXPECT_EQ(got.value->toAscii(), onBackground(c.want, back.digit))
+                << c.what << ", on background " << back.digit;
+        }
     }
 }
 
@@ -63,14 +90,28 @@
     EXPECT_EQ(got.value->toAscii(), (Rows{"404", "FFF", "0F4", "FFF"}));
 }
 
+TEST(Crop, RowBeyondThePatternTakesTheGivenColour) {
+    // Palette 4 is neither the white a new pattern is filled with nor the black that reading
+    // outside a pattern gives, so the added row can only come from the given background.
+    const auto three = cropPattern(PatternGrid::fromAscii({"F0F", "444", "04F"}), PaletteColor(4));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three.value->toAscii(), (Rows{"F0F", "444", "04F", "444"}));
+    // A pattern of a single row has no row above or below to take.
+    const auto one = cropPattern(PatternGrid::fromAscii({"00"}), PaletteColor(4));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.value->toAscii(), (Rows{"00", "44"}));
+}
+
 TEST(Crop, RefusedForNothingOrOneColumn) {
     // A blank pattern, a figure one column wide (even 3 stitches tall) and a single stitch are all
     // refused with the same kCropTooSmall text.
     for (const PatternGrid& p : {PatternGrid(40, 40, kWhite), withFigure(40, 40, 12, 4, {"0", "0", "0"}),
                                  withFigure(40, 40, 0, 0, {"0"})}) {
-        const auto got = cropPattern(p, kWhite);
-        EXPECT_FALSE(got);
-        EXPECT_STREQ(got.refusal, texts::kCropTooSmall);
+        for (const Background& back : kBackgrounds) {
+            const auto got = cropPattern(onBackground(p, back.digit), back.colour);
+            EXPECT_FALSE(got) << "on background " << back.digit;
+            EXPECT_STREQ(got.refusal, texts::kCropTooSmall) << "on background " << back.digit;
+        }
     }
 }
 
@@ -81,6 +122,25 @@
     const auto got = cropPattern(pattern, PaletteColor(4));
     ASSERT_TRUE(got);
     EXPECT_EQ(got.value->toAscii(), (Rows{"44", "F0"}));
+}
+
+TEST(Crop, BlackCanBeTheBackground) {
+    // The white stitch and the one in palette 4 are the content; the row above them is black.
+    const auto got =
+        cropPattern(PatternGrid::fromAscii({"0000", "0F40", "0000", "0000"}), PaletteColor(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.value->toAscii(), (Rows{"00", "F4"}));
+}
+
+TEST(Crop, ColourThatDoesNotOccurCutsNothingAway) {
+    // No stitch has palette 9, so every stitch is content and the whole pattern stays.
+    const auto even = cropPattern(PatternGrid::fromAscii({"44F", "0F4"}), PaletteColor(9));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even.value->toAscii(), (Rows{"44F", "0F4"}));
+    // An odd number of rows still gets its extra row, in the given colour.
+    const auto odd = cropPattern(PatternGrid::fromAscii({"44F", "0F4", "F40"}), PaletteColor(9));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd.value->toAscii(), (Rows{"44F", "0F4", "F40", "999"}));
 }
 
 TEST(Double, EveryStitchBecomesTwoByTwo) {
